In the open-item tests, the helper that hands a file to another user also takes a bundle path, only to give it back. The lock-folder cases have no bundle, so they pass a filler argument and ignore the result. The five unfit-bundle cases about another user's files repeat the same wiring. Simplify this so each case states just what changes owner, with the same cases and checks.

`GiveTo` does two jobs today. It calls `lchown` on `path` with `kOtherSpareUser`, and it returns its second parameter, `bundle`, which it never uses otherwise. That return value exists so that an unfit-bundle case can be a one-expression lambda. The cost shows in the lock-folder cases, which have no bundle at all: one calls `GiveTo(f, f)` under a comment saying that the returned path is ignored, and the other passes `f` as a second argument that means nothing there.

The five unfit-bundle rows carry the opposite half of the problem. Each one spells out a lambda with the same signature, calls `GiveTo` with some path under `b` and then `b` again, and ends with a bare `true` for `needsRoot`. Only the case name and the path below the bundle differ. The flag follows from the ownership change, since handing a file to another user takes root, so a further row of this kind could easily omit it and then throw from `lchown` in an ordinary user's run instead of being skipped.

I reduce `GiveTo` to the ownership change alone, returning `void`, and build the five rows with a small function, `OfAnotherUser`, that takes the case name and the path below the bundle. It sets `needsRoot` itself and returns the bundle path from the lambda it makes. Just dropping the second parameter would force every row into a two-statement lambda, which makes the table longer. A second overload of `GiveTo` would keep the confusing form alive. The path defaults to an empty string, because the bundle folder itself is one of the five targets.

For a bundle at `/tmp/t/Varnello.app`, the `InfoPlistOfAnotherUser` row now calls `GiveTo` with `/tmp/t/Varnello.app/Contents/Info.plist` and the bundle, and gets `/tmp/t/Varnello.app` back. With `OfAnotherUser("InfoPlistOfAnotherUser", "/Contents/Info.plist")`, the lambda appends the suffix to the bundle path, changes the owner of that same file and returns `/tmp/t/Varnello.app`. For `BundleOfAnotherUser` nothing is appended, so `lchown` receives the bundle path unchanged, as it does today. The lambda has to capture the suffix by value, because the table entry outlives the call that creates it.

The error handling stays: a refused `lchown` still throws `std::system_error` with the path in its message. The comment about throwing does need new wording, because it justifies the throw by the string return type, which goes away. The throw is still right, since a failed ASSERT in a `void` helper would only leave the helper, and the case would go on with the owner unchanged. No new test is needed, as these are the tests. What matters is that the five case names, their order and their `needsRoot` value are the same, and that both lock cases still change the owner of the same folder and lock file. These cases only exercise the ownership change when run as root, so that is the run to check.

@@ -255,14 +255,23 @@
   return bundle;
 }
 
-// Gives `path` to another user; returns `bundle`.
-std::string GiveTo(const std::string& path, const std::string& bundle) {
-  // Throws instead of using ASSERT, because gtest ASSERTs need a void function and this one
-  // returns a string. lchown changes a symlink's own owner.
+// Gives `path` to another user.
+void GiveTo(const std::string& path) {
+  // Throws instead of using ASSERT, because a failed ASSERT would only leave this function and
+  // the case would go on with the owner unchanged. lchown changes a symlink's own owner.
   if (lchown(path.c_str(), backend_test::kOtherSpareUser, backend_test::kOtherSpareUser) != 0) {
     throw std::system_error(errno, std::generic_category(), "lchown " + path);
   }
-  return bundle;
+}
+
+// The case of a bundle in which `inside`, a path below the bundle, belongs to
+// another user; without `inside`, the bundle folder itself does.
+UnfitCase OfAnotherUser(const char* name, const std::string& inside = {}) {
+  const auto make = [inside](const std::string& bundle, const std::string&) {
+    GiveTo(bundle + inside);
+    return bundle;
+  };
+  return {name, make, true};
 }
 
 // A runnable copy of the parent outside the bundle, at <root>/outside.
@@ -382,11 +391,11 @@
        return b;
      }},
     // Another user could have put them in a shared folder.
-    {"BundleOfAnotherUser", [](auto& b, auto&) { return GiveTo(b, b); }, true},
-    {"ContentsOfAnotherUser", [](auto& b, auto&) { return GiveTo(b + "/Contents", b); }, true},
-    {"InfoPlistOfAnotherUser", [](auto& b, auto&) { return GiveTo(b + "/Contents/Info.plist", b); }, true},
-    {"MacOSOfAnotherUser", [](auto& b, auto&) { return GiveTo(b + "/Contents/MacOS", b); }, true},
-    {"ExecutableOfAnotherUser", [](auto& b, auto&) { return GiveTo(b + "/Contents/MacOS/Varnello", b); }, true},
+    OfAnotherUser("BundleOfAnotherUser"),
+    OfAnotherUser("ContentsOfAnotherUser", "/Contents"),
+    OfAnotherUser("InfoPlistOfAnotherUser", "/Contents/Info.plist"),
+    OfAnotherUser("MacOSOfAnotherUser", "/Contents/MacOS"),
+    OfAnotherUser("ExecutableOfAnotherUser", "/Contents/MacOS/Varnello"),
 };
 
 class UnfitBundleTest : public OpenItemTest, public testing::WithParamInterface<UnfitCase> {};
@@ -457,14 +466,13 @@
     {"FolderOfAnotherUser", true,
      [](auto& f, auto&) {
        MakeFolder(f, 0700);
-       // The returned path is ignored; only the chown matters.
-       GiveTo(f, f);
+       GiveTo(f);
      }},
     {"LockFileOfAnotherUser", true,
      [](auto& f, auto& identifier) {
        MakeFolder(f, 0777);
        WriteFile(f + "/" + LockFileName(identifier), "", 0666);
-       GiveTo(f + "/" + LockFileName(identifier), f);
+       GiveTo(f + "/" + LockFileName(identifier));
      }},
 };
 
